A message or request kind that owns heap memory but has no heap_bytes count of its own is meant to be rejected by the compiler. Today such a kind still compiles, and measuring a value that holds it recurses until the stack runs out. Make a forgotten count a build error, so that the mistake surfaces before anything runs. Results for the existing kinds must stay the same.

Both public visitors, for ServerMessage and for ClientRequest, hand the held alternative to heap_bytes and rely on overload resolution to find the count for that kind. The comment above the request visitor says that a new kind needs a heap_bytes it can resolve to before the code compiles. That is true as far as it goes, but it promises less than it seems to. ServerMessage and ClientRequest have implicit converting constructors that accept any of their alternatives. A kind without its own overload therefore still resolves: it converts to the wrapper and selects the very function that is making the call.

Suppose Ack gains a std::string and nobody writes a count for it. Ack is then no longer trivially copyable, so the header's zero-returning template drops out. With the present lines, heap_bytes(kind) builds a temporary ServerMessage from the Ack and calls heap_bytes(const ServerMessage&), which visits an Ack again, and so on until the stack is exhausted. With the new lines the same program does not build. Pong, which stores nothing, is trivially copyable and gives 0 both before and after.

The remedy is a deleted heap_bytes template for types that are not trivially copyable, declared ahead of the counts. It binds const T& exactly, so it beats any candidate that needs a user-defined conversion, and choosing a deleted function is an error. A real count is an ordinary function with the same exact match, and a non-template wins over a template, so existing counts are still chosen. The vector and optional templates in the header are more specialized than a plain const T&, so they win as well. The constraint is the exact opposite of the one on the zero-returning template, so those two never compete.

I considered making the converting constructors explicit, but callers pass bare alternatives where a ServerMessage or ClientRequest is expected, and those types belong to other headers. Casting heap_bytes to an exact function pointer type inside each visitor would also refuse the conversion, but it would have to be repeated in each visitor and is harder to read. One deleted overload covers both visitors. It should equally cover the conversation types if they are visited in the same way, since they have the same kind of constructor. The constraint uses std::is_trivially_copyable_v, so I include <type_traits> directly. The comments at the two visitors should say why a missing count fails, because the conversion is easy to overlook.

No runtime result changes, so the existing expectations, such as 0 for a ConversationKey holding a Room, should hold as they are. An ordinary unit test cannot pin down the new guarantee, because the failing case does not compile, and the deleted overload is local to this source file. The way to check it is a build that is expected to fail: give Ack a string member without a count and confirm that the compiler reports the use of a deleted function at the visitor.

@@ -8,9 +8,20 @@
  */
 #include "lorvane/protocol/heap_size.hpp"
 
+#include <type_traits>
 #include <variant>
 
 namespace lorvane::protocol {
+
+// Chosen only for a type that owns heap memory and has no count of its own, and choosing it is a
+// compile error. Without it such a type could still compile: ServerMessage and ClientRequest
+// convert implicitly from their kinds, so a kind without a count would be wrapped again and
+// measured by the function that is visiting it, without end. This overload matches exactly and so
+// is preferred to that conversion, while a count below, being no template, is preferred to this
+// one, as are the more specialized templates for vectors and optionals.
+template <class T>
+requires(!std::is_trivially_copyable_v<T>)
+std::size_t heap_bytes(const T&) = delete;
 
 // Records and kinds, each before its first use: a count binds all of a record's members, so
 // the binding stops compiling when a member is added.
@@ -192,7 +203,9 @@
 
 // Six kinds have no overload above: Pong, Ack, VoiceAuthorized, MessageAccepted, MediaReady and
 // AttachmentReady. Their readers store nothing or plain numbers. If one of them gains a string or
-// a list, it stops being trivially copyable and needs a count of its own here.
+// a list, it stops being trivially copyable and needs a count of its own above. Until it has one,
+// the call below selects the deleted overload and does not compile; it does not fall back to
+// converting the kind to a ServerMessage, which would call this function again.
 std::size_t heap_bytes(const ServerMessage& message) {
     return std::visit([](const auto& kind) { return heap_bytes(kind); }, message.value);
 }
@@ -295,8 +308,10 @@
 }
 
 // std::visit instantiates the lambda for every request kind, not just the one held, so a new kind
-// needs a heap_bytes it can resolve to before this compiles. A variant left without a value by an
-// exception makes std::visit throw std::bad_variant_access.
+// must be trivially copyable or have a count above before this compiles. The conversion from a kind
+// to ClientRequest does not stand in for a missing count, because the deleted overload is the
+// better match. A variant left without a value by an exception makes std::visit throw
+// std::bad_variant_access.
 std::size_t heap_bytes(const ClientRequest& request) {
     return std::visit([](const auto& kind) { return heap_bytes(kind); }, request.value);
 }
